The exponential functions repeat their range handling. expf and exp2f spell out the same sequence of limit checks. The answers for NaN and the infinities are written out separately for exp, exp2, expm1 and the float functions. exp2 and expm1 each clamp an oversized double in their own way. A maintainer who adjusts a limit or a special case has to find each copy and keep them consistent. State each rule once and keep the limits that belong to one base together. Results, reported errors and the names in those reports must stay exactly as they are.

The functions here differ in very little: the base, whether 1 is subtracted, and the type of the argument. Around that small difference the code repeats the same questions. Is x NaN or infinite? Is it so large that the result is certainly 0 or infinity? Is it in the band where the result may leave the normal range? Today each function answers these questions in its own words, and the answers agree only because somebody keeps them in agreement.

The answer for arguments that are not finite shows this best. The double extreme_exponential returns 0 for -infinity and x + x otherwise. power_of_two contains the same expression inside its clamp. The float extreme_exponential splits it into two tests and returns x itself for +infinity. The double less_one has a NaN test, then a sign test that yields -1, then a test that returns x for +infinity. The rule is the same in all four, apart from expm1's own limit of -1 at the negative end.

Finite arguments that are far too large are handled in three ways. power_of_two replaces x by 1099 with the sign of x and sends that through the table. less_one caps x at 800 and does the same with the natural table. The float version skips the kernel and passes 2^200 or 2^-200 to narrow, which reports the error. The last approach is the most direct, because once x is past such a limit only its sign matters to the result. I want the double functions to work that way too.

The third repetition is in the public functions. expf and exp2f have the same body: the plain limit with the expected branch, the outer limit with the call to the cold function, and narrow in between. Only the kernel, the two constants and the name differ. The constants themselves are paired by a suffix, float_limit beside float_limit_binary, so using the wrong one of a pair would compile without complaint.

I therefore put what belongs to a base into a small type. NaturalBase holds 87, 110 and 800, and BinaryBase holds 125, 160 and 1100, each together with the double kernel that serves float arguments. A template, exponential_to_base, takes such a type and contains the sequence of checks once. Choosing a base then selects the kernel and its limits together, and they cannot be mixed up at a call.

I considered passing the limits and a function pointer as ordinary arguments instead. That would also remove the duplication, but it would leave the fast path of expf dependent on the compiler seeing through the pointer. With a type parameter the kernel call is direct, and the limits are constants in each instantiation. The expected branch keeps its __builtin_expect, so the common case still does one comparison and one kernel evaluation before converting to float.

For nonfinite arguments there is one template, at_nonfinite, over the type of x. It returns 0 for -infinity and x + x for anything else. In the float case this replaces returning x for +infinity, which makes no difference: infinity plus infinity is infinity and raises no flag. NaN already goes through x + x everywhere, so it keeps coming back as a quiet NaN.

Above that sit two overloads of past_limit, one for double and one for float. Both first hand nonfinite arguments to at_nonfinite. For a finite x the float overload keeps the present 2^200 and 2^-200 passed to narrow. The double overload passes the pair {1, 0} with a power of 1099 or -1099 to finish. That power is well inside the bound of 5000 that finish states, and its field check sends either sign to finish_extreme. The report carries the x of the caller, not the stand-in.

Take exp2(5000). Today the test against 1100 fails, limited becomes 1099, and the table yields an Exponential with exponent 1099. is_plain rejects it, because 1099 + 900 is 1999 and the bound is 1900, so finish gets it with x = 5000 in the Call. Under the new code past_limit calls finish directly with power 1099 and the same Call. The table entry for a whole number is probably exactly 1 with no rest, so finish should even receive the same pair, and in any case the value overflows just the same.

expm1(1000) changes a little more inside. Today x is capped at 800 and goes through table_exponential, which gives a value of about 2^1154. The new code hands finish 2^1099 instead. Both are far beyond 2^1024, so both overflow in the same way, and the report still names expm1 with 1000. Arguments between double's overflow, near 709.8, and 800 still go through the table and are reported by finish as they are now.

The order of tests in the double less_one needs care, because -1 has to win over the general rule at the negative end. After the range below 40 I test x < 0 first, which returns -1 for -infinity and for every finite x from -40 down. NaN fails that comparison and also fails x < 800, so the negated test sends it to past_limit, where it becomes x + x. The separate NaN and infinity tests are then unnecessary. The magnitude comparisons earlier in the function already compare a NaN, so one more such comparison raises nothing new.

The float less_one follows the same reasoning on one line. Past the limit it returns -1 when x < 0 and otherwise calls past_limit. The old condition, not NaN and sign set, selects exactly the same arguments there, because zero cannot reach that line. expm1f(-200) is -1 before and after, and expm1f(200) still passes 2^200 to narrow under the name expm1f. It keeps its own sequence of checks, because it needs the tiny case and the series below 0.25, which the other two float functions do not have.

The double extreme_exponential stays a separate function. It starts from a ScaleStatus and a result that has already been computed, possibly a subnormal one that must be returned as it is, so a stand-in power of two would be wrong there. It only takes its nonfinite answer from the shared function. hyperbolic.cpp calls scaled_exponential directly, and I leave that function and its status values alone.

Tests should pin the boundaries on both sides, since that is where this kind of change goes wrong. For expf that means values just below and at 87 and 110, and for exp2f the same around 125 and 160, with both signs. For exp2 I would check 1100, -1100 and something much larger, and for expm1 -40, 709, 800 and 1000. Each function also needs both infinities and a NaN, and a check that an infinite argument raises no flag. Where an error is reported, the test should compare the name and the argument in the report, because these are what a shared function could most easily get wrong.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// This is reached when scaling did not end exactly or x is NaN. -infinity gives 0, while +infinity
-// and NaN come back through x + x. Otherwise the status chooses between overflow and underflow,
-// with result as the default.
+// The exponential of an infinity or NaN, to any base: -infinity gives 0, while +infinity and NaN
+// come back through x + x.
+template <typename Float>
+[[gnu::cold]] Float at_nonfinite(Float x) {
+    return is_infinite(x) && sign_of(x) ? 0 : x + x;
+}
+
+// This is reached when scaling did not end exactly or x is NaN. For a finite x the status chooses
+// between overflow and underflow, with result as the default.
 [[gnu::cold]] double extreme_exponential(double x, double result, ScaleStatus status,
                                          const char *name) {
-    if (!is_finite(x)) return is_infinite(x) && sign_of(x) ? 0 : x + x;
+    if (!is_finite(x)) return at_nonfinite(x);
     bool overflow = status == scaled_to_infinity;
     return report(overflow ? MathError::overflow : MathError::underflow, name, x, result);
 }
@@ -32,29 +38,50 @@
     return result;
 }
 
-// Up to the first limits a float's exponential is in the normal range; beyond the second it is 0 or
-// infinite, well inside the range of double.
-constexpr float float_plain = 87, float_plain_binary = 125;
-constexpr float float_limit = 110, float_limit_binary = 160;
+// What belongs to a base: limits of |x|, and the kernel for float arguments. Below float_plain a
+// float's exponential is in the normal range; from float_limit on it is 0 or infinite as a float,
+// though at the limit well inside the range of double. From double_limit on it is 0 or infinite
+// as a double, too.
+struct NaturalBase {
+    static constexpr float float_plain = 87, float_limit = 110;
+    static constexpr double double_limit = 800;
+    static double for_float(double x) { return exponential_for_float(x); }
+};
 
-[[gnu::cold]] float extreme_exponential(float x, const char *name) {
-    if (is_nan(x)) return x + x;
-    if (is_infinite(x)) return sign_of(x) ? 0 : x;
-    // For a finite x past the limit, 2^200 or 2^-200 lies far outside float's range, so narrow
-    // yields infinity or zero and reports overflow or underflow.
+struct BinaryBase {
+    static constexpr float float_plain = 125, float_limit = 160;
+    static constexpr double double_limit = 1100;
+    static double for_float(double x) { return power_of_two_for_float(x); }
+};
+
+// The exponential of an x that is NaN or not below the limit for its type. For a finite x only the
+// sign matters: a power of two far outside the type's range takes the place of the value, so that
+// overflow or underflow is reported, with x itself as the argument.
+[[gnu::cold]] double past_limit(double x, const char *name) {
+    if (!is_finite(x)) return at_nonfinite(x);
+    return finish({1, 0}, sign_of(x) ? -1099 : 1099, {name, x, x});
+}
+
+[[gnu::cold]] float past_limit(float x, const char *name) {
+    if (!is_finite(x)) return at_nonfinite(x);
     return narrow(sign_of(x) ? 0x1p-200 : 0x1p200, name, x);
 }
 
+template <typename Base>
+inline float exponential_to_base(float x, const char *name) {
+    float magnitude = absolute_value(x);
+    if (__builtin_expect(magnitude < Base::float_plain, true))
+        return static_cast<float>(Base::for_float(x));
+    if (!(magnitude < Base::float_limit)) return past_limit(x, name);
+    // Between the limits the result may leave float's normal range, so narrow checks it.
+    return narrow(Base::for_float(x), name, x);
+}
+
 double power_of_two(double x, const char *name) {
-    double limited = x;
-    if (!(absolute_value(x) < 1100)) {
-        if (!is_finite(x)) return is_infinite(x) && sign_of(x) ? 0 : x + x;
-        // Beyond 1100, 2^x is far outside double's range. Clamping to ±1099 still yields an
-        // overflowing or underflowing value, while the report carries the unclamped x.
-        limited = with_sign_of(1099.0, x);
-    }
-    if (absolute_value(x) < 0x1p-60) return 1 + x; // squares would vanish
-    Exponential e = table_power_of_two(limited);
+    double magnitude = absolute_value(x);
+    if (!(magnitude < BinaryBase::double_limit)) return past_limit(x, name);
+    if (magnitude < 0x1p-60) return 1 + x; // squares would vanish
+    Exponential e = table_power_of_two(x);
     // The common case needs no rounding or range checks.
     if (__builtin_expect(is_plain(e), true)) return plain_value_of(e);
     return finish(pair_of(e), e.exponent, {name, x, x});
@@ -68,21 +95,19 @@
         Pair value = exponential_minus_1(x);
         return value.high + value.low;
     }
-    if (is_nan(x)) return x + x;
     // At -40 and below, including -infinity, e^x is under 2^-54, so e^x - 1 rounds to -1.
     if (x < 0) return -1;
-    if (is_infinite(x)) return x;
-    // Above 40 the subtracted 1 is lost in rounding. Capping x at 800, past double's overflow,
-    // lets finish report it for larger x.
-    Exponential e = table_exponential(magnitude < 800 ? x : 800, 0);
+    if (!(x < NaturalBase::double_limit)) return past_limit(x, name); // also NaN
+    // Above 40 the subtracted 1 is lost in rounding. Double's overflow lies below the limit;
+    // between the two, finish reports it.
+    Exponential e = table_exponential(x, 0);
     return finish(pair_of(e), e.exponent, {name, x, x});
 }
 
 float less_one(float x) {
     float magnitude = absolute_value(x);
     if (magnitude < 0x1p-26f) return tiny_result(x, "expm1f");
-    if (!(magnitude < float_limit))
-        return !is_nan(x) && sign_of(x) ? -1 : extreme_exponential(x, "expm1f");
+    if (!(magnitude < NaturalBase::float_limit)) return x < 0 ? -1 : past_limit(x, "expm1f");
     if (magnitude < 0.25f) {
         double wide = x;
         // Below 0.25 the series x + x^2(1/2 + x·p(x)) is summed in double, avoiding the
@@ -122,23 +147,11 @@
 
 double exp(double x) { return exponential(x, "exp"); }
 long double expl(long double x) { return exponential(x, "expl"); }
-float expf(float x) {
-    if (__builtin_expect(absolute_value(x) < float_plain, true))
-        return static_cast<float>(exponential_for_float(x));
-    // Between 87 and 110 the result may leave float's normal range, so narrow checks it. Past 110
-    // the result is 0 or infinite.
-    if (!(absolute_value(x) < float_limit)) return extreme_exponential(x, "expf");
-    return narrow(exponential_for_float(x), "expf", x);
-}
+float expf(float x) { return exponential_to_base<NaturalBase>(x, "expf"); }
 
 double exp2(double x) { return power_of_two(x, "exp2"); }
 long double exp2l(long double x) { return power_of_two(x, "exp2l"); }
-float exp2f(float x) {
-    if (__builtin_expect(absolute_value(x) < float_plain_binary, true))
-        return static_cast<float>(power_of_two_for_float(x));
-    if (!(absolute_value(x) < float_limit_binary)) return extreme_exponential(x, "exp2f");
-    return narrow(power_of_two_for_float(x), "exp2f", x);
-}
+float exp2f(float x) { return exponential_to_base<BinaryBase>(x, "exp2f"); }
 
 double expm1(double x) { return less_one(x, "expm1"); }
 long double expm1l(long double x) { return less_one(x, "expm1l"); }
